The price, quantity and boolean tests check some ways into the formatter but not others. Exact decimal amounts are checked only in the form that leaves out zero decimals, so nothing pins the exact form that always shows two. The ungrouped form has two sample numbers, neither of them negative, huge or non-finite. Loosely typed booleans are read only from a parsed JSON tree, although records are also decoded from a tape. Please cover these paths with the same strictness as the rest, so that a mistake in one of them fails a test instead of reaching a screen.

The gap is one of coverage, and it has the same shape in two places. A conversion can be entered in more than one way, and the tests take only one of them. `ToolsMapper` declares both `roundPrice_twoAfterDot` and `roundPrice_optionalDot` for a `double` and for a `Decimal`. `exactPrices` calls only `roundPrice_optionalDot` with a `Decimal`, and `prices` passes its `double` straight through. The `Decimal` overload of `roundPrice_twoAfterDot` is therefore called by neither of them.

That overload matters because it is meant for money that must not pass through a `double`. If it were implemented by converting with `toDouble` first, the present checks would not notice. The table already has the input that would expose this, "12345678901234567890.129", whose 23 significant digits are more than a `double` holds. Today that input is compared only with the `optionalDot` text.

I therefore give `exactPrices_data` a `twoAfterDot` column between `number` and `optionalDot`, in the same order that `prices` fetches them. A separate slot for the missing overload would repeat every input, and the two tables could drift apart. With one row per amount, the two expected texts stand next to each other, and the reader sees at once where they differ.

The row with "2469.0" shows the effect. Under the present lines it is parsed once and must print "2 469" through `roundPrice_optionalDot`. Under the new lines the same parsed amount must also print "2 469.00" through `roundPrice_twoAfterDot`. The comment above that row says that the amount prints without a dot, which would be true of only one column, so it has to name the second form.

The large amount gives "12 345 678 901 234 567 890.12" in both columns, because its decimals are not zero. The amount "-0.001" gives "0.00" and "0". That pins the loss of the minus sign for exact amounts in the fixed form too, where a stray "-0.00" would be easy to produce.

While the table is open, a few more inputs are worth having. "1500" is the plain whole amount, and "0.00" is a zero that is written with decimals. "999.999" and "100000.05" stand on the edges of digit grouping, with three and six digits before the dot. "-100.50" checks that no blank follows the minus sign, and "0.01" is the smallest amount that survives the cut.

`Decimal::parse` also accepts ".5" and exponents, so I include ".5" and "1.5e3". The first must print "0.50" in both forms, and the second must print "1 500.00" and "1 500". These rows state that the printed text follows the value of the amount and not its spelling, which is the rule that the "2469.0" row already expresses for a trailing zero.

The `prices` table can serve the `Decimal` overloads as well, without any new expectations. The header says that a real is taken at its shortest text, and `Decimal::fromDouble` is documented as giving that shortest text. The `double` overload and the `Decimal` overload must then agree on each finite number. For 0.29 both have to give "0.29", because the decimal digits are cut and not the product of a multiplication in binary.

`Decimal::fromDouble` throws `JsonFormatError` for NaN and infinities, and the `number` column is a plain `double` that can hold them. `prices` therefore returns after the two existing comparisons when the number is not finite. The existing comparisons come first, so they still apply to every row. An early return also keeps the two new comparisons at the same indentation as the existing ones.

The ungrouped form, `twoAfterDot`, is checked with 1234567.891 and 7 in two direct `QCOMPARE` calls. Both numbers are positive and small enough for any implementation. I turn the slot into a table under the same name, with a `_data` function as most other slots have, and both original numbers stay as rows. A failure then names the row, and a failing first number no longer hides the second.

The expected texts in that table follow from the header, which describes `roundPrice_twoAfterDot` as `twoAfterDot` with the digits grouped by blanks. So -1234.5 gives "-1234.50", and 1e20 gives "100000000000000000000.00" without an exponent. NaN and both infinities give "0.00". I write these texts out in full instead of stripping blanks from the grouped ones, because a derived expectation is harder to read and can hide a mistake in the derivation.

For booleans, `asBool` takes a `JsonValueRef`, which can refer to a `Json` tree or to a `JsonTape`. The present `bools` only converts the result of `Json::parse`. On a tape, numbers are kept as written and strings are pieces of text, so the reading beneath `asBool` probably runs through different branches there. Checking both representations against the same `expected` value is the most direct way to say that they must not differ. The tape needs its source text to stay alive, so `bools` keeps the text in a local `std::string` declared before the tape.

One difference between the two representations needs inputs of its own. A tape stores a string whose escapes were decoded in its own buffer and not in the source. A word such as "Yes" without escapes never reaches that buffer. I add "yes" and "off" with one letter written as a `\u` escape, expecting true and false. If the text were taken from the source at that point, neither word would match, and the result would be an empty optional.

Some things stay as they are on purpose. `asDoubleNullable` accepts a `const Json&` and has no tape form, so there is no second path to compare. The `Decimal` and `Json` inputs are enough to reach the other overloads, and the single new include is `JsonTape.h`, because `bools` now names that type directly. The opening comment describes how prices go in, so it also has to say that the two ways must agree and that booleans are read from both representations.

@@ -2,9 +2,10 @@
  * Tables of inputs and expected results for ToolsMapper, which turns numbers into price text, text
  * into ARGB colours and loosely typed JSON values into optional doubles, and for asBool, which
  * does the same for optional booleans. Prices are cut to two places, never rounded, and go in
- * either as a double or as a Decimal parsed from text. Bad colours raise an exception, whereas
- * JSON values that cannot be converted give an empty optional. The slots are independent of each
- * other.
+ * either as a double or as a Decimal; both ways must print the same text. Booleans are read from
+ * a Json tree and from a JsonTape, again with one expected result for both. Bad colours raise an
+ * exception, whereas JSON values that cannot be converted give an empty optional. The slots are
+ * independent of each other.
  */
 #include <QtTest>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "support/format/Decimal.h"
 #include "support/format/JsonRead.h"
+#include "support/format/JsonTape.h"
 #include "support/format/ToolsMapper.h"
 
 using namespace vitrel::support::format;
@@ -87,50 +89,114 @@
         QFETCH(QString, optionalDot);
         QCOMPARE(QString::fromStdString(ToolsMapper::roundPrice_twoAfterDot(number)), twoAfterDot);
         QCOMPARE(QString::fromStdString(ToolsMapper::roundPrice_optionalDot(number)), optionalDot);
+        // A double is cut at its shortest text, the same text that Decimal::fromDouble takes, so
+        // the Decimal overloads have to agree. NaN and infinity have no Decimal; fromDouble throws.
+        if (!std::isfinite(number)) return;
+        const Decimal exact = Decimal::fromDouble(number);
+        QCOMPARE(QString::fromStdString(ToolsMapper::roundPrice_twoAfterDot(exact)), twoAfterDot);
+        QCOMPARE(QString::fromStdString(ToolsMapper::roundPrice_optionalDot(exact)), optionalDot);
     }
 
     // Amounts from the context are exact decimals: the cut never passes through a double.
     void exactPrices_data() {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("twoAfterDot");
         QTest::addColumn<QString>("optionalDot");
         QTest::newRow("dish total 0.333 × 3") << "0.999"
+                                              << "0.99"
                                               << "0.99";
         QTest::newRow("299.90") << "299.90"
+                                << "299.90"
                                 << "299.90";
         QTest::newRow("19.99") << "19.99"
+                               << "19.99"
                                << "19.99";
+        QTest::newRow("1500") << "1500"
+                              << "1 500.00"
+                              << "1 500";
         // Whether an amount is whole depends on its value, not its spelling: "2469.0" has a
-        // fraction digit but still prints without a dot.
+        // fraction digit but still prints without a dot in the second form.
         QTest::newRow("1234.5 × 2") << "2469.0"
+                                    << "2 469.00"
                                     << "2 469";
+        QTest::newRow("zero with decimals") << "0.00"
+                                            << "0.00"
+                                            << "0";
         QTest::newRow("quantity 2.5") << "2.5"
+                                      << "2.50"
                                       << "2.50";
         QTest::newRow("quantity 2.25") << "2.25"
+                                       << "2.25"
                                        << "2.25";
+        QTest::newRow("one kopeck") << "0.01"
+                                    << "0.01"
+                                    << "0.01";
+        // Full groups of three: no blank may come before the first digit.
+        QTest::newRow("three digits before the dot") << "999.999"
+                                                     << "999.99"
+                                                     << "999.99";
+        QTest::newRow("six digits before the dot") << "100000.05"
+                                                   << "100 000.05"
+                                                   << "100 000.05";
+        QTest::newRow("negative three digits") << "-100.50"
+                                               << "-100.50"
+                                               << "-100.50";
         QTest::newRow("negative total") << "-20"
+                                        << "-20.00"
                                         << "-20";
         // Cutting moves towards zero, so .567 becomes .56 on the negative side too and not .57.
         QTest::newRow("negative cut toward zero") << "-1234.567"
+                                                  << "-1 234.56"
                                                   << "-1 234.56";
         QTest::newRow("tiny negative is plain zero") << "-0.001"
+                                                     << "0.00"
                                                      << "0";
+        // Other spellings that Decimal::parse accepts; the printed text follows the value.
+        QTest::newRow("no digit before the dot") << ".5"
+                                                 << "0.50"
+                                                 << "0.50";
+        QTest::newRow("exponent") << "1.5e3"
+                                  << "1 500.00"
+                                  << "1 500";
         // 23 significant digits, where a double keeps about 17; a detour through double would
         // change the number well before the dot.
         QTest::newRow("beyond double precision") << "12345678901234567890.129"
+                                                 << "12 345 678 901 234 567 890.12"
                                                  << "12 345 678 901 234 567 890.12";
     }
     void exactPrices() {
         QFETCH(QString, number);
+        QFETCH(QString, twoAfterDot);
         QFETCH(QString, optionalDot);
-        QCOMPARE(QString::fromStdString(
-                     ToolsMapper::roundPrice_optionalDot(Decimal::parse(number.toStdString()))),
-                 optionalDot);
-    }
-
+        const Decimal amount = Decimal::parse(number.toStdString());
+        QCOMPARE(QString::fromStdString(ToolsMapper::roundPrice_twoAfterDot(amount)), twoAfterDot);
+        QCOMPARE(QString::fromStdString(ToolsMapper::roundPrice_optionalDot(amount)), optionalDot);
+    }
+
+    // Same cut as the prices, but without blanks between the thousands.
+    void twoAfterDotIsUngrouped_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1234567.891") << 1234567.891 << "1234567.89";
+        QTest::newRow("7") << 7.0 << "7.00";
+        QTest::newRow("0") << 0.0 << "0.00";
+        QTest::newRow("1234.5") << 1234.5 << "1234.50";
+        QTest::newRow("0.999 is cut") << 0.999 << "0.99";
+        // Multiplying by 100 in doubles and cutting would lose a kopeck here.
+        QTest::newRow("0.29 keeps its kopecks") << 0.29 << "0.29";
+        QTest::newRow("299.9 keeps its kopecks") << 299.9 << "299.90";
+        QTest::newRow("negative") << -1234.5 << "-1234.50";
+        QTest::newRow("tiny negative is plain zero") << -0.001 << "0.00";
+        QTest::newRow("1e20 without exponent") << 1e20 << "100000000000000000000.00";
+        // Numbers without digits come out as zero, whatever their sign.
+        QTest::newRow("NaN") << std::nan("") << "0.00";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0.00";
+    }
     void twoAfterDotIsUngrouped() {
-        // Same cut as the prices, but without blanks between the thousands.
-        QCOMPARE(ToolsMapper::twoAfterDot(1234567.891), std::string("1234567.89"));
-        QCOMPARE(ToolsMapper::twoAfterDot(7), std::string("7.00"));
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(ToolsMapper::twoAfterDot(number)), expected);
     }
 
     void colors_data() {
@@ -246,6 +312,10 @@
         QTest::newRow("text off") << QByteArray("\"off\"") << std::optional<bool>(false);
         QTest::newRow("text No") << QByteArray("\"No\"") << std::optional<bool>(false);
         QTest::newRow("text FALSE") << QByteArray("\"FALSE\"") << std::optional<bool>(false);
+        // A tape keeps text with decoded escapes in its own buffer and not in the source, so these
+        // words take another way there than the plain ones.
+        QTest::newRow("escaped yes") << QByteArray("\"y\\u0065s\"") << std::optional<bool>(true);
+        QTest::newRow("escaped off") << QByteArray("\"\\u006fff\"") << std::optional<bool>(false);
         QTest::newRow("text not trimmed") << QByteArray("\" yes\"") << absent;
         QTest::newRow("text 2") << QByteArray("\"2\"") << absent;
         QTest::newRow("text да") << QByteArray("\"да\"") << absent;
@@ -260,7 +330,12 @@
     void bools() {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<bool>, expected);
-        QCOMPARE(asBool(Json::parse(json.toStdString())), expected);
+        // The tape refers to the source text, so the text has to outlive it.
+        const std::string text = json.toStdString();
+        QCOMPARE(asBool(Json::parse(text)), expected);
+        JsonTape tape;
+        tape.parse(text);
+        QCOMPARE(asBool(tape.root()), expected);
     }
 };
 
